Aggregates run once per input row, and some of them do more work than the result needs. MIN(DISTINCT x) and MAX(DISTINCT x) record every non-NULL value in the group's set of seen values, although a repeated value can never change an extreme. MIN, MAX, COUNT and the sum of squares also read plain numbers through the general comparison or the converting getters. Make these accumulations cheaper for numeric columns, and stop MIN and MAX from keeping a set. Results, NULL handling, NaN ordering, text collation and the COUNT range error must stay as they are.

The Accumulate methods sit in the innermost loop of a grouped query: the query manager evaluates the select list once per input row, and each aggregate lands in one of them. Whatever they do beyond the arithmetic is multiplied by the number of rows. Two costs stand out: a set that MIN and MAX do not need, and general-purpose value calls where both sides are already plain numbers of the same type.

The set is the larger problem. AccumulateExtreme obtains its argument through AggregateArgument, which calls AddGroupValue whenever the node carries kAggregateDistinct. For SUM that call is essential, because a second 5 must not be added. For MIN and MAX it decides nothing. A value that was seen before has already been compared with the running result, so the result is at least as extreme as that value, and comparing it again cannot move it.

The waste grows with the data. The group's set is ordered and holds each different value, so every row pays for a search, and a column with many different values also pays memory for each of them. MAX(DISTINCT x) therefore costs considerably more than MAX(x), although both give the same answer.

Take an INTEGER column with the rows 7, 9 and 7 under MAX(DISTINCT x). At present the first 7 enters the set and is assigned to the NULL result. The 9 enters the set, Compare answers 1, and the 9 is assigned. The last 7 is refused by the set and the method returns. The result is 9 and the set holds two values. With the new code the first 7 is assigned, the 9 orders as 1 against 7 and is stored, and the last 7 orders as -1 and is ignored. The result is again 9, and no set is consulted.

I make AccumulateExtreme evaluate its own argument and test it for NULL, instead of giving AggregateArgument a parameter that switches DISTINCT off. AggregateArgument is declared in the class, so a parameter would reach beyond this file, and the two steps that MIN and MAX need are only two lines. The comment beside the DISTINCT test then says why the extremes do not pass through it, so that nobody routes them back for the sake of symmetry.

The second cost is the comparison itself. Compare has to serve every pair of types and takes a TQLXCompareOptions with a collation, which matters only for text. When the argument and the result are both INTEGER, one native read on each side and an ordinary integer comparison give the same answer. ReplaceNativeExtreme does this for INTEGER, BIGINT, DECIMAL and FLOAT, and answers false for any other type or for a mixed pair. The caller then goes on to Compare with the argument's collation, so text is still ranked by the rules of the values being aggregated.

FLOAT needs care because of NaN. The value class defines a NaN as sorting after every number and equal to itself, whereas the C++ operators answer false for every ordering test that involves one. I do not want a second copy of that rule here, so ReplaceNativeExtreme declines as soon as either side is a NaN, and Compare decides. With 3.0 running and a NaN arriving, MAX still takes the NaN and MIN still keeps 3.0. Positive and negative zero are equal in the native test, so the one that came first stays.

DECIMAL has a different catch. Its native datum is an integer scaled by 10000, so ordering two of them is an integer comparison, but the result may have a smaller scale than the argument. Storing the raw integer could leave more places in the result than its type allows. I therefore order decimals natively and still replace through Assign, which is the call that stores them today. INTEGER, BIGINT and FLOAT have no such scale, so they are written with the native setters. The result is known to be non-NULL at that point, so its NULL flag does not need to be touched.

The first value of a group keeps the existing route. While the result is NULL there is nothing to compare with, and Assign both converts the value if necessary and makes the result non-NULL. That happens once per group, so a special path for it would gain little.

AccumulateCount reads its running count through GetAsInteger on every row, although UpdateInteger already has a shortcut for writing an INTEGER result. RunningCount gives the read the same shortcut and falls back to GetAsInteger for another result type. The overflow test stays ahead of the write: at 2147483647 one more row still raises the error for COUNT, and the result keeps its last valid count. An empty result still counts from 0.

AccumulateSumOfSquares has the same pattern with GetAsFloat and GetAsDecimal. I move its type switch into ReadNumber, which uses the native getter for INTEGER, BIGINT, FLOAT and DECIMAL and leaves SMALLINT on GetAsFloat. A decimal of 2.5 arrives as 25000 in both versions, becomes 2.5 after the division in double, and adds 6.25. Types without a square still leave the result as it was, because the method returns before it looks up the result. The running total is read natively when it is FLOAT and through GetAsFloat otherwise.

I leave SUM alone. Its addition goes through AddToRunningResult, which handles overflow, scaled decimals and intervals according to the result's type. A shortcut here would repeat those range rules in a second place, and since that function already chooses by type, the gain is probably small. SUM and COUNT also still need the DISTINCT set, as each different value must be added or counted exactly once.

The native getters rely on a value's DataType agreeing with the datum behind it. For columns and computed expressions this is the normal state, and the column reference class forwards exactly these getters to its target. A reference to a dynamic parameter can have its type brought up to date from its target, so it still has to be checked that this happens before an aggregate over a bare parameter runs.

Tests should compare MIN and MAX with and without DISTINCT over repeated values, NULLs and a group of only NULLs, for each of the four native types. They should also cover a FLOAT group with a NaN first and last, a DECIMAL result with fewer places than its argument, a text column under a case-insensitive collation where the first of two equal values must stay, and a mixed pair of types that has to reach Compare. For the other two methods, a COUNT at its INTEGER limit and a sum of squares over SMALLINT and DECIMAL values pin down the fallback and the scaling.

@@ -4,10 +4,13 @@
  * at depth_ and makes it current; a pop empties that slot and brings back the context below, so
  * callers must pop in reverse order. Nodes get their value objects from CreateLocalValue first and
  * from the base evaluator's rules otherwise. The Accumulate methods add one input row's argument
- * to a running result, in which NULL means that nothing has been counted or added yet.
+ * to a running result, in which NULL means that nothing has been counted or added yet. They run
+ * once per input row, so COUNT, MIN, MAX and the sum of squares read plain numbers natively and
+ * leave the converting calls to the other types.
  */
 #include "qlxlocaleval.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "qlxcatexpr.h"
@@ -28,6 +31,81 @@
 // takes neither the NULL test nor the DISTINCT test for it.
 bool IsCountWildcard(const TQLXExprToken* argument) {
   return argument != nullptr && argument->Kind == nkColumn && argument->Name == "*";
+}
+
+// A non-NULL running count; the getter converts only when the result is not an INTEGER.
+Int32 RunningCount(const TQLXValue& result) {
+  return result.DataType() == DT_INTEGER ? result.GetNativeInteger() : result.GetAsInteger();
+}
+
+// A non-NULL running total, read in the same way for FLOAT.
+double RunningFloat(const TQLXValue& result) {
+  return result.DataType() == DT_FLOAT ? result.GetNativeFloat() : result.GetAsFloat();
+}
+
+// The number a non-NULL value stands for; false for a type that is not a number.
+bool ReadNumber(const TQLXValue& value, double& number) {
+  switch (value.DataType()) {
+    case DT_INTEGER:
+      number = static_cast<double>(value.GetNativeInteger());
+      return true;
+    case DT_BIGINT:
+      number = static_cast<double>(value.GetNativeLargeInt());
+      return true;
+    case DT_FLOAT:
+      number = value.GetNativeFloat();
+      return true;
+    case DT_DECIMAL:
+      // The decimal comes as an integer scaled by 10000: 25000 stands for 2.5. Converting to
+      // double before the division keeps the fraction.
+      number = static_cast<double>(value.GetNativeDecimal()) / 10000.0;
+      return true;
+    case DT_SMALLINT:
+      number = value.GetAsFloat();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Orders two data of one type as Compare does: 1, 0 or -1. Not for a NaN.
+template <typename Datum>
+Int32 DatumOrder(Datum left, Datum right) {
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+// One row of MIN or MAX on native data: replaces result when argument orders as wanted against
+// it. Neither may be NULL. False, with nothing written, when the pair needs Compare: mixed types,
+// types without a native order here, and a NaN, whose place in the order Compare defines.
+bool ReplaceNativeExtreme(TQLXValue& result, const TQLXValue& argument, Int32 wanted) {
+  if (argument.DataType() != result.DataType()) return false;
+  switch (argument.DataType()) {
+    case DT_INTEGER: {
+      const Int32 value = argument.GetNativeInteger();
+      if (DatumOrder(value, result.GetNativeInteger()) == wanted) result.SetNativeInteger(value);
+      return true;
+    }
+    case DT_BIGINT: {
+      const Int64 value = argument.GetNativeLargeInt();
+      if (DatumOrder(value, result.GetNativeLargeInt()) == wanted) result.SetNativeLargeInt(value);
+      return true;
+    }
+    case DT_DECIMAL:
+      // Assign, not the native setter: the result may have fewer places than the argument.
+      if (DatumOrder(argument.GetNativeDecimal(), result.GetNativeDecimal()) == wanted)
+        result.Assign(argument);
+      return true;
+    case DT_FLOAT: {
+      const double value = argument.GetNativeFloat();
+      const double running = result.GetNativeFloat();
+      if (std::isnan(value) || std::isnan(running)) return false;
+      if (DatumOrder(value, running) == wanted) result.SetNativeFloat(value);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // The node must be prepared and be one that IsAggregate accepts, because CreateLocalValue gives
@@ -404,7 +482,8 @@
   if (argument->IsNull()) return false;
   // NULL was ruled out above, so it never enters the group's set of seen values. The call also
   // records the value, so it must run once per row: for 5, 5, 7 the second 5 is refused and SUM
-  // gives 12.
+  // gives 12. MIN and MAX do not come through here: a repeat cannot change an extreme, so they
+  // need no set.
   if ((node.Option & kAggregateDistinct) != 0 && !AggregateValue(node).AddGroupValue(*argument, true))
     return false;
   return true;
@@ -429,7 +508,7 @@
   Int32 count = 0;
   // The check comes before the update, so the result keeps its last valid count when the error is
   // raised. At 2147483647 one more row no longer fits.
-  if (__builtin_add_overflow(empty ? 0 : result.GetAsInteger(), 1, &count))
+  if (__builtin_add_overflow(empty ? 0 : RunningCount(result), 1, &count))
     RaiseAccumulationRange("COUNT", DT_INTEGER);
   UpdateInteger(result, empty, count);
 }
@@ -446,42 +525,31 @@
   TQLXValue* argument = nullptr;
   if (!AggregateArgument(node, argument)) return;
   double x = 0;
-  switch (argument->DataType()) {
-    case DT_SMALLINT:
-    case DT_INTEGER:
-    case DT_BIGINT:
-    case DT_FLOAT:
-      x = argument->GetAsFloat();
-      break;
-    case DT_DECIMAL:
-      // The decimal comes as an integer scaled by 10000: 25000 stands for 2.5 and adds 6.25.
-      // Converting to double before the division keeps the fraction.
-      x = static_cast<double>(argument->GetAsDecimal()) / 10000.0;
-      break;
-    default:
-      // Values of other types add nothing and leave the result as it was.
-      return;
-  }
+  // Values of other types add nothing and leave the result as it was.
+  if (!ReadNumber(*argument, x)) return;
   TQLXValue& result = RunningResult(node);
   const bool empty = result.IsNull();
-  UpdateFloat(result, empty, (empty ? 0.0 : result.GetAsFloat()) + x * x);
+  UpdateFloat(result, empty, (empty ? 0.0 : RunningFloat(result)) + x * x);
 }
 
 // wanted is the Compare answer on which the argument replaces the result: with 7 running, a 9
 // compares as 1 and replaces it for MAX. Equal values compare as 0, so the first one stays. The
-// test is for equality, so it relies on Compare answering exactly 1 or -1.
+// test is for equality, so it relies on Compare answering exactly 1 or -1, as DatumOrder does.
 void TQLXLocalExprEvaluator::AccumulateExtreme(TQLXExprToken& node, Int32 wanted) {
-  TQLXValue* argument = nullptr;
-  if (!AggregateArgument(node, argument)) return;
+  // DISTINCT is ignored: a value seen before was compared then, and the result is at least as
+  // extreme since. Keeping the group's set would cost a search per row and memory per value.
+  TQLXValue& argument = Operand(node.Item(kArgument));
+  if (argument.IsNull()) return;
   TQLXValue& result = RunningResult(node);
   if (!result.IsNull()) {
+    if (ReplaceNativeExtreme(result, argument, wanted)) return;
     TQLXCompareOptions options;
     // The argument's collation decides the order, so that text is ranked by the rules of the
     // values being aggregated.
-    options.Collation = argument->Collation();
-    if (argument->Compare(result, options) != wanted) return;
-  }
-  result.Assign(*argument);
+    options.Collation = argument.Collation();
+    if (argument.Compare(result, options) != wanted) return;
+  }
+  result.Assign(argument);
 }
 
 void TQLXLocalExprEvaluator::AccumulateMax(TQLXExprToken& node) { AccumulateExtreme(node, 1); }
